When the test comparing our explanation with GIO's own answer fails, its messages show little of the explanation: at most a one-line summary, sometimes just a false condition. A failure there should show every step consulted and which decided, plus the system's answer on a disagreement, so it can be diagnosed from test output.

ExplainsWhatTheSystemOpens builds a DecisionChain and checks it against what GIO opens, but most of what the chain holds is lost when a check fails. ASSERT_TRUE(chain.app) reports only that the expression is false, although gioDefault is already known at that point. The check on chain.agreesWithSystem prints chain.summary(), which gives our side, and omits systemDesktopId, the field that holds the system's differing answer. The count of deciding steps fails with a bare number and does not say which steps claimed the decision.

I put the whole explanation in a SCOPED_TRACE right after service.explain(target), so that any later failure in the test body carries it. Streaming the same text into each assertion would repeat it in the code and would be easy to forget for the next check. A small function, explanationText, formats the chain: the summary, the desktop names line, then one numbered line per step. Each step line gives the full path of its list, because paths are compared in full while summaries write the home folder as ~. A star marks the steps that decided, which makes zero or two deciding steps easy to spot.

Suppose the chain arrives at beta.desktop while the system names okular.desktop. Today the agreesWithSystem failure prints only the summary for beta.desktop. With the new message it prints "the system's own answer: 'okular.desktop'", and the trace still contains that summary along with the steps. If the second step decided and its file is /tmp/t/home/.config/mimeapps.list, its line starts with "* 2. [/tmp/t/home/.config/mimeapps.list]", followed by the step's own summary.

The installed handlers have an empty file, so their line says "no list" in the brackets. The quotes around systemDesktopId keep an empty answer visible. I use the QString::arg overload that takes all the strings at once, so a percent sign in a path or name is not taken for a placeholder. The conditions and expected values stay as they are, so a passing row still passes, and this output needs no test of its own.

@@ -90,6 +90,19 @@
         XdgTree::writeList(resolve(list.path), list.text);
 }
 
+// The whole explanation, for the message of a failed check: its summary, the desktop names, then
+// each step with its number and the full path of its list, a star before one that decided.
+std::string explanationText(const DecisionChain& chain)
+{
+    QStringList lines {chain.summary(), chain.desktopSummary()};
+    for (qsizetype i = 0; i < chain.steps.size(); ++i) {
+        const DecisionStep& step = chain.steps.at(i);
+        lines.append(u"%1 %2. [%3] %4"_s.arg(step.decided() ? u"*"_s : u" "_s, QString::number(i + 1),
+                                             step.file.isEmpty() ? u"no list"_s : step.file, step.summary()));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class DecisionReaderTest : public ::testing::TestWithParam<Row>
 {
 protected:
@@ -103,13 +116,16 @@
     const DefaultsService service(system);
     const Target target = *Target::parse(row.target);
     const DecisionChain chain = service.explain(target);
+    // Every failure below shows all the steps, not only the value it is about.
+    SCOPED_TRACE(explanationText(chain));
 
     // The explanation arrives where GIO does.
     const auto gioDefault = system->defaultApp(target);
     ASSERT_TRUE(gioDefault);
-    ASSERT_TRUE(chain.app);
+    ASSERT_TRUE(chain.app) << "GIO opens " << gioDefault->toLocalFile().toStdString();
     EXPECT_EQ(chain.app->path, gioDefault->toLocalFile());
-    EXPECT_TRUE(chain.agreesWithSystem) << chain.summary().toStdString();
+    EXPECT_TRUE(chain.agreesWithSystem)
+        << "the system's own answer: '" << chain.systemDesktopId.toStdString() << '\'';
     EXPECT_EQ(chain.app->desktopId, row.app);
 
     ASSERT_EQ(std::count_if(chain.steps.cbegin(), chain.steps.cend(), [](const auto& s) { return s.decided(); }), 1);
